The wrk benchmark compares the server with nginx, but its latency ratios come from a single round: the third one at 50 connections and the only one at 1 connection. One disturbed round therefore decides them. If the server never binds its port, or wrk gets no figures from it, the benchmark still finishes as a success full of zeros. Please make every ratio rest on all the rounds at its connection count, with three rounds at 1 connection too. Show how far the rounds lie apart, report nginx's errors, and fail clearly when the server was not measured. Existing counter names must stay.

The benchmark runs three alternating rounds at 50 connections and keeps the requests per second of each round, so `server_rps`, `nginx_rps` and `ratio` are medians. The latency side is different. `server50` and `nginx50` are overwritten in each round, and the comment above them admits that only the last round survives. At 1 connection there is just one round, so `server1` and `nginx1` have nothing to be compared with.

This matters most for p99, which is the noisiest figure. Suppose nginx has a p99 of 2 ms in every round at 50 connections, and the server has 2.0, 2.2 and 6.0 ms because something else wakes up on the machine during the third round. Today `p99_ratio_c50` is 6.0 / 2, which is 3. The ratios of the three rounds are 1.0, 1.1 and 3.0, so their median is 1.1, and that is the honest answer. If the disturbance falls into the first round instead, the present code does not show it at all.

The second weakness is the failure path. The comment at the polling loop says that the port stays 0 when the server never binds, and that wrk's runs then fail with zero figures. Those zeros go into `serverRps` like real measurements. `server_rps` becomes 0, the ratios become 0, and the benchmark ends as if it had measured something. For a latency ratio, 0 even reads as infinitely good.

A smaller form of the same problem sits in `Ratio`, which returns 0 when the nginx figure is 0. That value is pushed into `ratios` whenever nginx is running. With round ratios of 0.9, 0 and 0.95 the sorted list is 0, 0.9, 0.95 and the median is 0.9, which looks plausible although one of its three inputs was never measured.

I want one record per connection count that holds the figures of all its rounds, and one function that plays a single round into it. The 50-connection and the 1-connection measurements then follow the same path and cannot drift apart again. I call the record `Comparison` and give it the connection count, the two lists of requests per second, three lists of ratios and the two error sums.

The smallest alternative is to add four more vectors to the benchmark body and copy the round loop for 1 connection. That would work, but the body already mixes setup, measurement and cleanup, and a second copy of the loop would make it easy for the two connection counts to be treated differently again. Another option is to take the median latency of each server first and divide afterwards. I reject it because the rounds alternate so that both servers meet the same machine load, and only the ratio within one round makes use of that.

The ratio itself must not invent values. `AddRatio` replaces `Ratio` and adds nothing when either figure is 0. When nginx gives no figures in a round, that round still counts for the server but contributes no ratio and no nginx requests per second. In the example above the list becomes 0.9 and 0.95, and a new counter, `compared_c50`, says 2 instead of 3, so the reader can see that a round is missing.

Leaving rounds out means that lists of even length can now occur. `Median` currently picks the upper middle value for these, so {0.9, 0.95} would give 0.95, which always leans towards the larger ratio. I change it to the mean of the two middle values, which gives 0.925 here and 2.5 for {1,2,3,4}. For a full set of three rounds the result is the same as before, and an empty list still gives 0, so a machine without nginx keeps its zero nginx figures.

A median hides how unsteady its inputs are, so I also report the spread, which is the largest ratio minus the smallest. In the p99 example it is 2.0, which tells the reader to distrust the run even though the median of 1.1 looks good. I prefer this to a standard deviation, because with three values a deviation suggests more precision than there is, and the spread can be checked by hand.

Only the server's errors are summed today. If nginx answers with errors, for example because it cannot read the file, wrk probably still counts those answers as requests, and the ratio then compares the server with something that serves no file. An `nginx_errors` counter beside `server_errors` makes such a run recognisable. I do not turn nginx errors into a failure, because the server's own figures stay valid without the reference.

A missing server measurement does have to be a failure. `RunAllRounds` returns a message when the port is 0, before it starts nginx, and another message when a round against the server has no requests per second. The benchmark passes the message to `SkipWithError` and breaks out of the loop. That call already serves the case where wrk is not installed, so the failure takes a form the reader knows. The counters are set only when there is no failure, so no zeros appear beside the error.

The early exit must not leave anything behind. nginx is a child process, so `RunAllRounds` starts it, stops the remaining rounds after a failure, and sends SIGTERM and waits for it on the one way out that follows. The temporary folder is removed after the loop, and because I use `break` and not `return`, that cleanup still runs.

Scripts that store benchmark results may read the counters by name, so all eight present names stay. `server_rps`, `nginx_rps` and `ratio` keep meaning 50 connections, and the new 1-connection versions carry the suffix `_c1`. `Report` therefore takes the suffix for these figures as an argument, while the latency names always get theirs from the connection count. `server_errors` still sums over both connection counts. The cost is time: two more rounds at 1 connection, with 5 s for each of the two servers, add about 20 s. Whether a surrounding script sets a time limit that is too tight for this still has to be checked.

There is no unit test around a benchmark like this, so I would check it by running it in three situations. With nginx present, `compared_c50` and `compared_c1` should both be 3. Without nginx, the server figures should be there, and the nginx figures, ratios, spreads and compared counts should all be 0. With an interface that cannot bind, the run should end with the message about the port and leave no nginx process and no temporary folder. The median of an even list is the one piece of arithmetic worth checking by hand.

@@ -2,11 +2,18 @@
 // of a 5 KB static file on loopback, against the server and against nginx with
 // one worker process ("nginx") serving the same file, in the same run. Three
 // rounds of 5 s with 50 connections alternate between the two, so both meet the
-// same machine load; then one round each with 1 connection. Counters: the
-// median requests per second of each and the median of the rounds' ratios, the
-// p50/p99 latency ratios (server / nginx) at 50 and at 1 connection, and wrk's
-// error count for the server over all rounds. Skipped when wrk is not on PATH;
-// the nginx figures are 0 when nginx is missing. Children are started with
+// same machine load; then three more do so with 1 connection. Counters, the
+// first two lines for 50 connections and with the suffix _c1 for 1 connection:
+//   server_rps, nginx_rps     median requests per second of the rounds
+//   ratio, ratio_spread       server / nginx within a round: median, and the
+//                             largest minus the smallest
+//   p50_ratio_c50 (_c1), p50_spread_c50 (_c1), and the same for p99: the
+//                             latency ratios in the same way
+//   compared_c50 (_c1)        rounds in which nginx gave figures too
+//   server_errors, nginx_errors   wrk's error counts over all rounds
+// Skipped when wrk is not on PATH; ends with an error when the server binds no
+// port or wrk gets no figures from it in some round. The nginx figures and the
+// ratios are 0 when nginx is missing. Children are started with
 // argument lists.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -40,6 +47,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rounds at each connection count; odd, so that a full set has a middle one.
+constexpr int kRounds = 3;
 
 // Tries each PATH entry in turn, then /usr/sbin, which is often missing from a user's PATH but
 // holds nginx. With PATH "/a:/b" the candidates are /a/wrk, /b/wrk and /usr/sbin/wrk. The loop
@@ -64,6 +74,9 @@
     double errors = 0;  // socket errors and non-2xx answers
     double p50Us = 0;   // latency percentiles, microseconds
     double p99Us = 0;
+
+    // False for a run that gave no figures, whose zeros must not pass for measurements.
+    bool Measured() const { return requestsPerSecond > 0; }
 };
 
 // atof skips the blanks after the label. For example, "Requests/sec:  12345.67" gives 12345.67.
@@ -111,16 +124,28 @@
     return result;
 }
 
-// Takes its argument by value and sorts that copy. For an even count it picks the upper middle
-// value: {1,2,3,4} gives 3. An empty list, as when nginx is missing, gives 0.
+// Takes its argument by value and sorts that copy. For an even count, as when nginx gave no figures
+// in one round, it gives the mean of the two middle values: {1,2,3,4} gives 2.5. An empty list, as
+// when nginx is missing, gives 0.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Gives 0 instead of a division by zero when the nginx figure is 0 because nginx is missing.
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value minus the smallest: how far the rounds lie apart. An empty list gives 0.
+double Spread(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most - *least;
+}
+
+// Leaves the pair out when either figure is 0, because it was not measured: a ratio of 0 would
+// move the median as if it had been.
+void AddRatio(std::vector<double>& ratios, double server, double nginx) {
+    if (server > 0 && nginx > 0) ratios.push_back(server / nginx);
+}
 
 // Binds port 0 so that the kernel picks a free loopback port, reads that port back and closes the
 // socket. The number is then written into nginx's config.
@@ -182,6 +207,68 @@
     return {child, port};
 }
 
+// What the rounds at one connection count gave. A ratio is server / nginx within one round.
+struct Comparison {
+    explicit Comparison(int connections_) : connections(connections_) {}
+
+    int connections;
+    std::vector<double> serverRps, nginxRps;
+    std::vector<double> rpsRatios, p50Ratios, p99Ratios;
+    double serverErrors = 0;
+    double nginxErrors = 0;
+};
+
+// The server and then nginx (nginxPort 0: not running), back to back. False when the server gave
+// no figures; a round without figures from nginx counts for the server alone.
+bool RunRound(Comparison& rounds, std::int32_t port, std::int32_t nginxPort) {
+    const WrkResult server = RunWrk(port, rounds.connections);
+    if (!server.Measured()) return false;
+    rounds.serverErrors += server.errors;
+    rounds.serverRps.push_back(server.requestsPerSecond);
+    if (nginxPort == 0) return true;
+    const WrkResult nginx = RunWrk(nginxPort, rounds.connections);
+    rounds.nginxErrors += nginx.errors;
+    if (!nginx.Measured()) return true;
+    rounds.nginxRps.push_back(nginx.requestsPerSecond);
+    AddRatio(rounds.rpsRatios, server.requestsPerSecond, nginx.requestsPerSecond);
+    AddRatio(rounds.p50Ratios, server.p50Us, nginx.p50Us);
+    AddRatio(rounds.p99Ratios, server.p99Us, nginx.p99Us);
+    return true;
+}
+
+// Runs every round with nginx beside the server, and ends nginx again. Null when the server was
+// measured in all of them, otherwise what went wrong; the first failure ends the rounds.
+const char* RunAllRounds(const fs::path& folder, std::int32_t port, Comparison& at50,
+                         Comparison& at1) {
+    if (port == 0) return "the server did not bind its port";
+    const auto [nginx, nginxPort] = StartNginx(folder, folder / "root");
+    const char* failure = nullptr;
+    for (Comparison* rounds : {&at50, &at1}) {
+        for (int round = 0; round < kRounds && failure == nullptr; ++round) {
+            if (!RunRound(*rounds, port, nginxPort)) failure = "wrk got no figures from the server";
+        }
+    }
+    if (nginx != 0) {
+        ::kill(nginx, SIGTERM);
+        ::waitpid(nginx, nullptr, 0);
+    }
+    return failure;
+}
+
+// The latency counters always name their connection count; rpsSuffix ends the names of the others.
+void Report(benchmark::State& state, const Comparison& rounds, const std::string& rpsSuffix) {
+    const std::string suffix = "_c" + std::to_string(rounds.connections);
+    state.counters["server_rps" + rpsSuffix] = Median(rounds.serverRps);
+    state.counters["nginx_rps" + rpsSuffix] = Median(rounds.nginxRps);
+    state.counters["ratio" + rpsSuffix] = Median(rounds.rpsRatios);
+    state.counters["ratio_spread" + rpsSuffix] = Spread(rounds.rpsRatios);
+    state.counters["p50_ratio" + suffix] = Median(rounds.p50Ratios);
+    state.counters["p50_spread" + suffix] = Spread(rounds.p50Ratios);
+    state.counters["p99_ratio" + suffix] = Median(rounds.p99Ratios);
+    state.counters["p99_spread" + suffix] = Spread(rounds.p99Ratios);
+    state.counters["compared" + suffix] = static_cast<double>(rounds.rpsRatios.size());
+}
+
 void BM_WrkStaticFile(benchmark::State& state) {
     if (!OnPath("wrk")) {
         state.SkipWithError("wrk is not installed");
@@ -201,11 +288,9 @@
     // Writes 5120 bytes of 'x', the one file that both servers serve.
     std::ofstream(folder / "root" / "file5k.html") << std::string(5 * 1024, 'x');
 
-    std::vector<double> serverRps, nginxRps, ratios;
-    double errors = 0;
-    // These hold only the last round of each kind, so the 50-connection latency ratios come from
-    // the third round.
-    WrkResult server1, nginx1, server50, nginx50;
+    Comparison at50(50);
+    Comparison at1(1);
+    const char* failure = nullptr;
     for (auto _ : state) {
         std::vector<RZLyraxInterfaceDescriptor> interfaces;
         // Port 0 lets the kernel choose; the chosen port is read back below.
@@ -216,42 +301,25 @@
             zorbel::MakeDefaultContext);
         application.StartInterfaces();
         std::int32_t port = 0;
-        // Polls up to 1000 × 5 ms = 5 s. If the server never binds, the port stays 0 and wrk's
-        // runs fail with zero figures.
+        // Polls up to 1000 × 5 ms = 5 s. If the server never binds, the port stays 0 and
+        // RunAllRounds reports it.
         for (int i = 0; i < 1000 && port == 0; ++i) {
             port = application.BoundPort(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const auto [nginx, nginxPort] = StartNginx(folder, folder / "root");
-        // The server and then nginx run back to back within each round. A ratio is pushed only
-        // when nginx runs, so without nginx its median is 0.
-        for (int round = 0; round < 3; ++round) {
-            server50 = RunWrk(port, 50);
-            errors += server50.errors;
-            serverRps.push_back(server50.requestsPerSecond);
-            if (nginx != 0) {
-                nginx50 = RunWrk(nginxPort, 50);
-                nginxRps.push_back(nginx50.requestsPerSecond);
-                ratios.push_back(Ratio(server50.requestsPerSecond, nginx50.requestsPerSecond));
-            }
+        failure = RunAllRounds(folder, port, at50, at1);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
-        server1 = RunWrk(port, 1);
-        errors += server1.errors;
-        if (nginx != 0) {
-            nginx1 = RunWrk(nginxPort, 1);
-            ::kill(nginx, SIGTERM);
-            ::waitpid(nginx, nullptr, 0);
-        }
-    }
-    // The counters are set once, after the loop, from all rounds.
-    state.counters["server_rps"] = Median(serverRps);
-    state.counters["server_errors"] = errors;
-    state.counters["nginx_rps"] = Median(nginxRps);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["p50_ratio_c50"] = Ratio(server50.p50Us, nginx50.p50Us);
-    state.counters["p99_ratio_c50"] = Ratio(server50.p99Us, nginx50.p99Us);
-    state.counters["p50_ratio_c1"] = Ratio(server1.p50Us, nginx1.p50Us);
-    state.counters["p99_ratio_c1"] = Ratio(server1.p99Us, nginx1.p99Us);
+    }
+    // The counters are set once, after the loop, from all rounds; a failed run sets none.
+    if (failure == nullptr) {
+        Report(state, at50, "");
+        Report(state, at1, "_c1");
+        state.counters["server_errors"] = at50.serverErrors + at1.serverErrors;
+        state.counters["nginx_errors"] = at50.nginxErrors + at1.nginxErrors;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
